When a render feature or a pass throws while a camera is being rendered, the renderer keeps state that belongs to that one frame. It still reports the camera's colour target, it still holds the enqueued passes, and the command buffer it borrowed never goes back to the pool. After a failed frame this state should be as it is after a successful one, and the exception should still reach the caller.

RenderCamera sets cameraColorTarget_ at its start, borrows a CommandBuffer from CommandBufferPool after the passes are sorted, and undoes both in its last three statements, which also empty activePasses_. Those statements run only if control reaches the end of the function. Between start and end the renderer calls virtual functions such as OnCameraSetup, Configure and OnCameraCleanup, and any of them may throw. An exception then skips Release, the clearing of the list and the reset of the target together. The header promises that cameraColorTarget() names a target only during RenderCamera, so a caller that catches the exception sees that promise broken.

Take two enqueued passes, the second of which throws from Configure, with no buffer borrowed beforehand. Under the present lines borrowedCount() is 1 after the exception, cameraColorTarget().kind() is still Texture, and activePasses_ still holds two bare pointers. A second such frame raises borrowedCount() to 2, because nothing gives the first buffer back. With the new lines borrowedCount() is 0 after each failure, the kind is None and the list is empty. If a feature throws from AddRenderPasses instead, no buffer has been borrowed yet, so today only the target and any passes already enqueued are left behind. The new lines reset those too.

I tie the three steps to a small scope object, FrameScope, whose destructor runs them on every way out. A try block with a catch that repeats the steps and rethrows would also work, but it would keep two copies of the same cleanup, and the next piece of frame state could easily be added to just one of them. The scope object is created before cameraColorTarget_ is set, so there is no moment at which the target is set and unguarded. It starts with a null buffer and receives the real one where the buffer is borrowed today, so features are still asked before anything is taken from the pool. Release does nothing for null, so the destructor needs no condition.

On a successful frame the order stays the same: the last ExecuteCommandBuffer runs, then the buffer is released, the list is cleared and the target is reset. I do not call the passes' own cleanup functions from the destructor. They are virtual and could throw again during unwinding, which would terminate the program, so after an exception they stay uncalled, as they are now. The destructor also relies on Release not throwing. That is probably the case, but it should be checked in the pool.

A test should use a pass that throws from Configure and check that the same exception leaves RenderCamera, that borrowedCount() equals its value before the call, and that cameraColorTarget().kind() is None. A second case should throw from a feature's AddRenderPasses, where the scope still holds a null buffer. It is also worth rendering the same camera again with the fault switched off, to confirm that the renderer remains usable after a failed frame.

@@ -11,6 +11,37 @@
 #include "platform/render/Camera.h"
 
 namespace render {
+
+namespace {
+
+// Ends one RenderCamera call however it is left, also by an exception from a feature or a pass:
+// the command buffer goes back to the pool, the pass list is emptied and the colour target reset.
+class FrameScope {
+public:
+    FrameScope(std::vector<ScriptableRenderPass*>& passes, RenderTargetIdentifier& colorTarget)
+        : passes_(passes), colorTarget_(colorTarget) {}
+    ~FrameScope() {
+        // Null when the frame ended before a buffer was borrowed; Release ignores that.
+        CommandBufferPool::Release(cmd_);
+        passes_.clear();
+        colorTarget_ = RenderTargetIdentifier();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Called once per frame: the scope gives back one buffer.
+    CommandBuffer* BorrowCommandBuffer(const std::string& name) {
+        cmd_ = CommandBufferPool::Get(name);
+        return cmd_;
+    }
+
+private:
+    std::vector<ScriptableRenderPass*>& passes_;
+    RenderTargetIdentifier& colorTarget_;
+    CommandBuffer* cmd_ = nullptr;
+};
+
+}  // namespace
 
 void ScriptableRenderer::AddRendererFeature(std::shared_ptr<ScriptableRendererFeature> feature) {
     if (!feature) return;
@@ -50,6 +81,7 @@
 
 void ScriptableRenderer::RenderCamera(Camera& camera) {
     auto colour = ColorTargetFor(camera);
+    FrameScope frame(activePasses_, cameraColorTarget_);
     // Set before the features are asked, so they and their passes can read it.
     cameraColorTarget_ = RenderTargetIdentifier(colour);
     RenderingData data;
@@ -64,7 +96,7 @@
     std::stable_sort(activePasses_.begin(), activePasses_.end(),
                      [](const ScriptableRenderPass* a, const ScriptableRenderPass* b) { return a->renderPassEvent() < b->renderPassEvent(); });
 
-    CommandBuffer* cmd = CommandBufferPool::Get("RenderCamera");
+    CommandBuffer* cmd = frame.BorrowCommandBuffer("RenderCamera");
     for (ScriptableRenderPass* pass : activePasses_) {
         pass->OnCameraSetup(*cmd, data);
         pass->Configure(*cmd, data.cameraData.cameraTargetDescriptor);
@@ -76,9 +108,6 @@
     for (ScriptableRenderPass* pass : activePasses_) pass->OnCameraCleanup(*cmd);
     for (ScriptableRenderPass* pass : activePasses_) pass->FrameCleanup(*cmd);
     context_.ExecuteCommandBuffer(*cmd);
-    CommandBufferPool::Release(cmd);
-    activePasses_.clear();
-    cameraColorTarget_ = RenderTargetIdentifier();
 }
 
 void ScriptableRenderer::RenderCameras() {
